The outline tests check several limits and placements from one side only. The minimum number of pieces per curve is covered, but the maximum is not. Stored nodes are tried with the first point too far right, but not too far left or too high. A level line gets its thin frame, but an upright line is untested, and so is the bed position of a flipped item after its outline is stored. Leftover nodes on an item with an empty outline are missing too. Please cover these cases, so that a mistake on the untested side is noticed. Existing checks must stay.

The weakness here is one of symmetry. Reading and writing an outline rests on limits and per-axis arithmetic, and the present cases mostly exercise one end of a limit or one axis. A slip on the other end or the other axis would pass unnoticed. I want to close those gaps with expectations that follow from the documented behaviour and from the existing checks, without touching the program.

The first gap is in the number of pieces per curve. The table pins 19 pieces at scale 1, 59 at scale 10 and the minimum of 8 at scale 0.1. The declaration of `flattened` promises 8 to 96 pieces for every curved segment, yet none of these scales reaches 96. By the square-root rule in the comment, scale 100 calls for about 19 × 10 = 190 pieces. If the upper limit were lost, the present table would still pass, whereas a case of `{100, 96}` would fail. That scale is far enough past the limit that rounding in the count cannot matter.

The second gap is in the match between stored nodes and the outline. The offsets tried are `{0.0009 / 20, 0}` and `{0.0011 / 20, 0}`, so both lie to the right of the true first point. A comparison that forgot the absolute value would accept a point any distance to the left, and one that ignored y would accept any height. Both faults pass today. I want the same pair of distances to the left and above, with the smaller one used and the larger one refused.

I keep the new offsets on one axis at a time. With a diagonal offset, the answer would depend on whether the program compares each axis separately or takes the straight distance, and nothing I rely on settles that. The frame is 20 by 20, so dividing by 20 is right for y as well as for x. The comment above the table speaks of the width and of two near misses, so its wording has to widen with the table.

The third gap concerns an item whose outline is empty but which still carries a stored path. The existing case for a differing path count probably covers the comparison only when there is an outline to fall back on. Here the counts are one and none, so the stored path should give way to a fit of nothing. The result should be present and empty: present because the item is still a shape, and empty because there is no polyline to fit. I prefer a separate test for this, since the neighbouring one is about empty stored nodes and its name would no longer describe its content.

The fourth gap is the upright line. A level line has no height, and its stored nodes end at (1, 0). For a line from (10, 20) to (10, 40) the roles swap: the width becomes 0.01, the height is 20, x is 10 − 0.005 = 9.995 and y stays 20. The stored nodes should be (0, 0) and (0, 1), because the flat direction gives 0, and the content should run from (0, 0) to (0, 20). Code that guarded only the height against a size of zero would divide by zero here, and the level line would not reveal it.

The fifth gap is the bed position of flipped items. The rotation test turns the item by 90° without a flip. Flips are applied before the rotation, so the offset of the box centre has to be mirrored first and turned afterwards. Take a 20 × 10 frame at the origin with `flipX` set and every node moved by (5, 3). The moved box has its centre at (15, 8), the flip about x = 10 takes that centre to (5, 8), and the new frame should start at (−5, 3). Code that ignored the flip would place the centre at (15, 8) and the outline would jump on the bed.

I choose four combinations for this: each flip alone, `flipX` with a turn of 30°, and both flips with a turn of 135°. The flips alone show which axis is wrong, while the combined cases catch a wrong order of flip and turn. Moving the nodes on both axes matters, because a shift along x alone would leave `flipY` with nothing to mirror.

For these cases I compare bed positions instead of spelling out a frame for each combination. Mapping each node through `transform` of the item before and after `setOutline` states the promise directly: the outline stays where it was on the bed. A copy of the item has to be taken before `setOutline`, since that call moves the centre. The tolerance of 1e-9 leaves room for the sine and cosine of the odd angles. The rotation and both flips should also come back as they were set.

I leave out inputs whose outcome I would have to guess, such as a scale of zero or an outline of a single point. A test that fixes a guess is worse than none. Nothing in the program needs to change for the cases above, and the checks that exist now keep their values.

@@ -64,8 +64,9 @@
 {
     struct Case { double scale; std::size_t pieces; };
     // The count grows with the square root of the scale: ten times the scale takes 19 to 59, near
-    // 19 × 3.16. At 0.1 that rule would give about 6, so the minimum of 8 applies.
-    const Case cases[] = {{1, 19}, {10, 59}, {0.1, 8}};
+    // 19 × 3.16. At 0.1 that rule would give about 6, so the minimum of 8 applies. At 100 it would
+    // give about 190, so the maximum of 96 applies.
+    const Case cases[] = {{1, 19}, {10, 59}, {0.1, 8}, {100, 96}};
     for (const Case& c : cases) {
         const Polyline line = quarterCircle().flattened(c.scale);
         EXPECT_EQ(line.points.size(), c.pieces + 1) << "scale " << c.scale;
@@ -185,13 +186,17 @@
     stored.nodes[1].hOut = Point2(1.5, 0.5);
 
     struct Case { const char* name; Point2 firstPoint; bool closed; int copies; bool used; };
-    // Offsets are divided by the 20 mm width to become unit coordinates. The two near misses put
-    // the limit between 0.0009 and 0.0011 mm. The bent handle itself is no mismatch, since the
-    // first case is still used.
+    // Offsets are divided by the 20 mm width or height to become unit coordinates. The pairs of
+    // near misses put the limit between 0.0009 and 0.0011 mm, whichever way the point is off. The
+    // bent handle itself is no mismatch, since the first case is still used.
     const Case cases[] = {
         {"current", {0, 0}, true, 1, true},
         {"first point 0.0009 mm off", {0.0009 / 20, 0}, true, 1, true},
         {"first point 0.0011 mm off", {0.0011 / 20, 0}, true, 1, false},
+        {"first point 0.0009 mm to the left", {-0.0009 / 20, 0}, true, 1, true},
+        {"first point 0.0011 mm to the left", {-0.0011 / 20, 0}, true, 1, false},
+        {"first point 0.0009 mm above", {0, 0.0009 / 20}, true, 1, true},
+        {"first point 0.0011 mm above", {0, 0.0011 / 20}, true, 1, false},
         {"closed flag differs", {0, 0}, false, 1, false},
         {"path count differs", {0, 0}, true, 2, false},
     };
@@ -224,6 +229,17 @@
     EXPECT_TRUE(paths->empty());
 }
 
+TEST(EditableOutline, LeftoverStoredNodesForAnEmptyOutlineAreIgnored)
+{
+    // One stored path against an outline of none: the counts differ, and the fit of nothing is an
+    // empty list.
+    JobItem item = shapeItem({}, Rect(0, 0, 10, 10));
+    item.nodes = std::vector<VectorPath>{straightPath({{0, 0}, {1, 1}}, false)};
+    const auto paths = item.editableOutline();
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_TRUE(paths->empty());
+}
+
 TEST(EditableOutline, PenStrokeIsPlacedLikeTheContent)
 {
     // Content drawn from the stroke at 0…10 × 0…5, shown in a frame twice that size.
@@ -275,6 +291,24 @@
     EXPECT_EQ(shape->paths, (std::vector<Polyline>{Polyline{{{0, 0}, {20, 0}}, false}}));
 }
 
+TEST(SetOutline, OpenUprightLineGetsAThinFrame)
+{
+    JobItem item = shapeItem(unitSquare(), Rect(0, 0, 50, 50));
+    item.setOutline({straightPath({{10, 20}, {10, 40}}, false)});
+    // The level line with its axes exchanged: here the width is the 0.01, centred on x = 10.
+    EXPECT_DOUBLE_EQ(item.width, 0.01);
+    EXPECT_DOUBLE_EQ(item.height, 20);
+    EXPECT_DOUBLE_EQ(item.x, 9.995);
+    EXPECT_DOUBLE_EQ(item.y, 20);
+    ASSERT_TRUE(item.nodes.has_value());
+    ASSERT_EQ(item.nodes->size(), 1u);
+    EXPECT_EQ(item.nodes->front().nodes[0].p, Point2(0, 0));
+    EXPECT_EQ(item.nodes->front().nodes[1].p, Point2(0, 1));
+    const auto* shape = std::get_if<ShapeContent>(&item.content);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->paths, (std::vector<Polyline>{Polyline{{{0, 0}, {0, 20}}, false}}));
+}
+
 TEST(SetOutline, RotatedItemKeepsTheOutlineWhereItWasOnTheBed)
 {
     JobItem item = shapeItem(unitSquare(), Rect(0, 0, 20, 10));
@@ -298,6 +332,40 @@
     for (std::size_t i = 0; i < paths.front().nodes.size(); ++i) {
         EXPECT_TRUE(near(item.transform(after->front().nodes[i].p), before.transform(paths.front().nodes[i].p), 1e-9))
             << "node " << i << " moved on the bed";
+    }
+}
+
+TEST(SetOutline, FlippedItemKeepsTheOutlineWhereItWasOnTheBed)
+{
+    struct Case { const char* name; bool flipX; bool flipY; double rotation; };
+    const Case cases[] = {
+        {"flipped in x", true, false, 0},
+        {"flipped in y", false, true, 0},
+        {"flipped in x and turned", true, false, 30},
+        {"flipped in both and turned", true, true, 135},
+    };
+    for (const Case& c : cases) {
+        JobItem item = shapeItem(unitSquare(), Rect(0, 0, 20, 10));
+        item.flipX = c.flipX;
+        item.flipY = c.flipY;
+        item.rotation = c.rotation;
+        std::vector<VectorPath> paths = *item.editableOutline();
+        // The shift runs along both axes, so each flip has an offset to mirror.
+        for (VectorNode& n : paths.front().nodes)
+            n.p = n.p + Point2(5, 3);
+        const JobItem before = item;
+        item.setOutline(paths);
+
+        EXPECT_EQ(item.flipX, c.flipX) << c.name;
+        EXPECT_EQ(item.flipY, c.flipY) << c.name;
+        EXPECT_EQ(item.rotation, c.rotation) << c.name;
+        const auto after = item.editableOutline();
+        ASSERT_TRUE(after.has_value()) << c.name;
+        ASSERT_EQ(after->front().nodes.size(), paths.front().nodes.size()) << c.name;
+        for (std::size_t i = 0; i < paths.front().nodes.size(); ++i) {
+            EXPECT_TRUE(near(item.transform(after->front().nodes[i].p), before.transform(paths.front().nodes[i].p), 1e-9))
+                << c.name << ": node " << i << " moved on the bed";
+        }
     }
 }
 
